When the back-pressure and connection tests fail, they say too little to act on. A long byte stream that arrives wrong gives only a count or "bytes lost or reordered", with no hint of where it went wrong. A link that cannot be connected to its peer gives only a null pointer, without saying which step failed. A connection that never stands gives a bare state and no cause.

Make these failures tell where the stream first differs, which connection step failed with what the link showed then, and why the connection does not stand. What the tests accept must stay as it is.

These tests drive real sockets, so a failure may depend on the kernel's buffers and on timing, and it may not come back on a second run. The first failure message therefore has to carry most of the evidence. At present three kinds of failure throw that evidence away: a stream that arrives wrong, a link that does not get connected, and a connection that does not reach the connected state.

The streams come first. Both back-pressure tests pump until got.size() equals the expected count, assert on that, and then compare the contents with a plain == inside EXPECT_TRUE. If the contents differ, GoogleTest prints that the expression is false, followed by "bytes lost or reordered". Neither part says where the difference is.

There is a subtler problem in the order of the two checks. If the link loses bytes, got.size() never reaches the count, so PumpUntil runs into its time limit and the ASSERT_TRUE ends the test. The content comparison, whose text speaks of lost bytes, is then never reached. All that remains is a pair of numbers, and they look the same whether the stream merely stalled near its end or lost a byte early on.

Take the receive test, where total is 262144, and suppose that the byte at offset 100 goes missing while everything else arrives. The present message ends in "262143 of 262144". With the new comparison it reads "262143 bytes of 262144, the first difference at byte 100: got 65 66 67 68 69 6a 6b 6c, expected 64 65 66 67 68 69 6a 6b". Pattern gives each byte the value of its index modulo 251, so 64 is the hexadecimal value due at offset 100, and the shift by one position is visible at once.

A stall looks different. If 70656 bytes are sent and the peer gets only the first 65536 of them, the present text is "65536 of 70656". The new text puts the first difference at byte 65536, with "the end" for what was got and 19 1a 1b 1c 1d 1e 1f 20 for what was expected. A first difference equal to the received length means that everything so far is right and the rest did not come. That points at flow control or a missed wake-up rather than at the queue's contents.

I write the comparison as SameBytes, which returns a testing::AssertionResult. It fits directly into EXPECT_TRUE, and its message() can also be streamed after the PumpUntil assertion, which is the place where lost bytes actually show up. EXPECT_EQ on the two strings would be the obvious alternative, but it would print hundreds of kilobytes of escaped binary data twice, which buries the one offset that matters. Eight bytes from each side are enough to recognise a shift, a gap or foreign data.

The edge cases of SameBytes are simple. Equal strings return success straight away through the same == that the tests use now, so the verdict does not change. If one string is a prefix of the other, the scan stops at the shorter length, and HexAt gives "the end" for the side that has run out. HexAt converts each char to unsigned char before it splits it into two digits, because a value above 127 in a signed char would otherwise give a negative index.

One limit is worth keeping in mind when reading the output. Since the pattern repeats every 251 bytes, a gap of exactly a multiple of 251 bytes does not show at the place where it happened. It then appears only as a short stream whose first difference is at its end, just like a stall. The accompanying line state helps there, and so does the number of bytes still unsent at the far end in the receive test, because a stream whose far end has nothing left to send has lost something on the way.

The second kind of failure is the connection step. TcpLinkTo and ModemLinkTo each return nullptr from two different places, and a caller that checks the pointer learns only that it is null. A peer that accepts nothing within 2000 ms and a link that never reports DCD, or a modem that never says CONNECT, are quite different faults. I report each one with ADD_FAILURE just before the return. That macro is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

For the modem, the most useful evidence is what it said, because the modem puts a line naming the cause ahead of a failed call's result. On the accept path I pump the link once and take whatever waits, since the outcome of a failed connection probably reaches the modem's output only after its descriptors have been looked at. The text goes through testing::PrintToString, so carriage returns and line feeds come out escaped instead of disturbing the terminal. The extra Pump runs only when the helper is about to give up, so it cannot affect a test that goes on.

For both links I also want the modem-status inputs at the moment of failure. LineState gives CTS, DSR and DCD and the number of received bytes that the link holds, all through the const part of the Link interface, so asking for it changes nothing in the link. The send test uses it as well when CTS does not come back after the peer has read everything. There it tells whether only CTS is off or whether the carrier has gone too, which would mean that the connection itself ended.

The third kind is the test of the connection on its own. It pumps at most 400 times and then expects State::connected. The state is an enum class without a printer, so GoogleTest can show it only as a raw value. StateText names the state, adds failure_cause() when the state is failed, and adds the count of unsent bytes. I call failure_cause() for a failed state alone, because the class describes it as valid after a failure. A connection still under way then reads, for instance, "connecting, 33 bytes unsent", which is clearly not a refused one.

The comparison of early + block in that same test gets SameBytes too, with StateText behind it. At present it gives the received and the expected size, and the new message keeps both numbers. Its loop stops at a deadline without asserting, so a short stream does reach this comparison, and the state then tells whether the connection closed underneath it or still stands with data queued.

No condition, limit or time allowance changes, and everything that is streamed behind an assertion is evaluated only when that assertion fails, so a passing run does the same work as before. I see no need for a separate test of the helpers: the success branch of SameBytes runs in each of the tests that use it. What is worth checking by hand is a deliberately wrong expected string, to confirm that the offset and the two groups of bytes read as intended.

@@ -69,6 +69,55 @@
     return s;
 }
 
+// Up to eight bytes of `s` from `at` on, in hex, for a failure's message.
+std::string HexAt(const std::string &s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "the end";
+    std::string hex;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether `got` is `expected`, byte for byte. The streams are too long to
+// print: a failure tells both lengths, where the two first differ and what
+// each has there. A difference at the very end of `got` is a stall, an
+// earlier one means bytes lost, changed or reordered.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes of " << expected.size()
+                                       << ", the first difference at byte " << at << ": got " << HexAt(got, at)
+                                       << ", expected " << HexAt(expected, at);
+}
+
+// The link as the UART sees it, for a failure's message.
+std::string LineState(const pc::Link &link) {
+    const pc::ModemInputs in = link.inputs();
+    auto on = [](bool input) { return input ? " on" : " off"; };
+    return std::string("CTS") + on(in.cts) + ", DSR" + on(in.dsr) + ", DCD" + on(in.dcd) + ", " +
+           std::to_string(link.rx_held()) + " received bytes held";
+}
+
+// What became of a connection, with the cause if it failed.
+std::string StateText(const pc::TcpConnection &connection) {
+    using State = pc::TcpConnection::State;
+    std::string text;
+    switch (connection.state()) {
+        case State::idle: text = "idle"; break;
+        case State::connecting: text = "connecting"; break;
+        case State::connected: text = "connected"; break;
+        case State::failed: text = "failed (" + connection.failure_cause() + ")"; break;
+        case State::closed: text = "closed"; break;
+    }
+    return text + ", " + std::to_string(connection.unsent()) + " bytes unsent";
+}
+
 // Each link connected to its own peer, nothing received waiting.
 struct Connected {
     LoopbackPeer peer{true};
@@ -79,8 +128,14 @@
     auto c = std::make_unique<Connected>();
     c->link = std::make_unique<pc::TcpLink>("127.0.0.1", c->peer.port());
     c->link->set_control(true, true, 0);
-    if (!c->peer.accept(2000)) return nullptr;
-    if (!PumpUntil(*c->link, [&] { return c->link->inputs().dcd; })) return nullptr;
+    if (!c->peer.accept(2000)) {
+        ADD_FAILURE() << "the peer accepted no connection after DTR rose: " << LineState(*c->link);
+        return nullptr;
+    }
+    if (!PumpUntil(*c->link, [&] { return c->link->inputs().dcd; })) {
+        ADD_FAILURE() << "the peer accepted, but DCD never came on: " << LineState(*c->link);
+        return nullptr;
+    }
     return c;
 }
 
@@ -92,9 +147,19 @@
     int64_t now = 0;
     for (char ch : "ATE0\rATDT127.0.0.1:" + std::to_string(c->peer.port()) + "\r")
         link.transmit(static_cast<uint8_t>(ch), now += 1'000'000);
-    if (!c->peer.accept(2000)) return nullptr;
     std::string said;
-    if (!PumpUntil(link, [&] { return (said += Take(link)).find("CONNECT") != std::string::npos; })) return nullptr;
+    if (!c->peer.accept(2000)) {
+        Pump(link);  // a failed call's cause may still be on its way
+        said += Take(link);
+        ADD_FAILURE() << "the peer accepted no connection after the dial: " << LineState(link)
+                      << "; the modem said " << testing::PrintToString(said);
+        return nullptr;
+    }
+    if (!PumpUntil(link, [&] { return (said += Take(link)).find("CONNECT") != std::string::npos; })) {
+        ADD_FAILURE() << "the peer accepted, but no CONNECT came: " << LineState(link)
+                      << "; the modem said " << testing::PrintToString(said);
+        return nullptr;
+    }
     PumpUntil(link, [&] { return (said += Take(link)).find("\r\n", said.find("CONNECT")) != std::string::npos; });
     return c;
 }
@@ -132,9 +197,9 @@
     ASSERT_TRUE(PumpUntil(link, [&] {
         got += c->peer.take();
         return got.size() == sent;
-    })) << got.size() << " of " << sent;
-    EXPECT_TRUE(got == Pattern(0, sent)) << "bytes lost or reordered";
-    EXPECT_TRUE(link.inputs().cts);
+    })) << SameBytes(got, Pattern(0, sent)).message() << "; " << LineState(link);
+    EXPECT_TRUE(SameBytes(got, Pattern(0, sent))) << "bytes lost or reordered";
+    EXPECT_TRUE(link.inputs().cts) << "CTS did not come back: " << LineState(link);
 }
 
 // What the far end sends is read only while fewer than kReceiveLimit bytes
@@ -162,8 +227,9 @@
         c->peer.send_some(unsent);
         got += Take(link);
         return got.size() == total;
-    })) << got.size() << " of " << total;
-    EXPECT_TRUE(got == Pattern(0, total)) << "bytes lost or reordered";
+    })) << SameBytes(got, Pattern(0, total)).message() << "; " << unsent.size()
+        << " bytes still unsent at the far end; " << LineState(link);
+    EXPECT_TRUE(SameBytes(got, Pattern(0, total))) << "bytes lost or reordered";
 }
 
 // Characters sent one at a time between two waits leave in one write at the
@@ -225,7 +291,7 @@
     connection.send(reinterpret_cast<const uint8_t *>(early.data()), early.size());
     ASSERT_TRUE(peer.accept(2000));
     for (int i = 0; i < 400 && connection.state() != pc::TcpConnection::State::connected; ++i) Pump(connection);
-    ASSERT_EQ(connection.state(), pc::TcpConnection::State::connected);
+    ASSERT_EQ(connection.state(), pc::TcpConnection::State::connected) << StateText(connection);
 
     const std::string block = Pattern(0, 4u << 20);
     connection.send(reinterpret_cast<const uint8_t *>(block.data()), block.size());
@@ -237,7 +303,7 @@
         Pump(connection, 1);
     }
     EXPECT_EQ(connection.unsent(), 0u);
-    EXPECT_TRUE(got == early + block) << got.size() << " bytes of " << early.size() + block.size();
+    EXPECT_TRUE(SameBytes(got, early + block)) << "the connection: " << StateText(connection);
 
     std::string last = "last words";
     peer.send_some(last);
